When a serial device goes away while its line is open, for example because a USB adapter is pulled out, nothing reacts. The line keeps reporting itself as open, the operator is told nothing, and asking to open it again does nothing.

A line whose device has hung up should close by itself after a short moment. The operator should get one warning that does not hold up the program and says whether the device can be opened again. Until then, sending should not wait on the dead device, and a request to open the line should really try again. Once closed this way, the line stays closed until it is opened again.

The constructor connects only `readyRead`. That signal covers bytes arriving, but not the device going away. When a USB adapter is pulled out, `QSerialPort` raises an error through `errorOccurred` and leaves the port open, because closing it is the application's decision. Nobody listens to that signal here, so the decision is never taken.

The consequences follow from `port_.isOpen()` staying true. `PortOpen()` returns exactly that value, so the drivers go on believing in a line that has no device behind it. `setPortOpen(true)` returns early on an open port, so the natural remedy of asking for the line again does nothing. The way out is to close the line first and then open it, or to have `setDevice` do both, and nothing tells the operator to do that.

Take `/dev/ttyUSB0`, opened normally and then unplugged. Under the present lines `PortOpen()` stays true indefinitely, no message appears, and `setPortOpen(true)` returns without touching the port. Under the new lines the hang-up is noticed, half a second later the port is closed, and a warning names `/dev/ttyUSB0` along with the reason it cannot be opened. From then on `PortOpen()` is false and an opening is a real attempt.

The first question is how to recognise a hang-up. `QSerialPort::ResourceError` looks like the obvious test, but Qt can use that code for other I/O failures too, and closing a healthy line over a passing failure would be worse than the present silence. The kernel gives a firmer answer: `poll` on the port's descriptor reports `POLLHUP` or `POLLERR` once the terminal has hung up, even when no events are requested. I put that in a small helper, `hungUp`, and use the Qt error only as the occasion to ask.

Because `hungUp` looks at the port as it is now, I need no extra state. That matters, since a flag would have to become a member of the class and be reset on every opening and closing. A delayed handler can ask again when it runs. If the line has been closed meanwhile, or opened on a device that works, the handler has nothing to do.

The error handler ignores `NoError` and `TimeoutError`, because a wait that finds nothing is ordinary and not worth a system call. It also ignores errors raised while the port is not open. A failed opening raises its error at that stage, and `setPortOpen` already reports it through `openFailure`, so reacting here would risk telling the operator twice.

I do not want to close the port directly inside the handler. The signal can be emitted from within a write, a flush or a wait, and closing the port underneath that call is fragile. `QTimer::singleShot` with `port_` as its context moves the closing to the event loop, and the pending call disappears with the port if the line is destroyed first.

The delay is half a second and not zero for two reasons. The kernel probably hangs the terminal up slightly before it removes the device node, so a message composed at once could call the device present when it is about to vanish. The other reason is that a line with no sink keeps its bytes in the port's buffer, and closing discards them. The delay leaves a driver some time to collect an answer that arrived just before the loss, although bytes still unread after that time are lost.

For the text, `deviceAccessProblem` already gives the reason a device may not be opened, or an empty text when it may. That distinction is what the operator needs: either reconnect the adapter, or simply open the line again. So the warning first says that the line was cut and closed, then adds either that reason or a sentence saying the line can be reopened. I use `notice` and not `information`, because a modal box dispatches events while it waits, and `MessageBoxes` asks that anything a device says go through `notice`.

During the half second the port is still formally open, so the other operations have to cope with it. In `setPortOpen(true)`, an open port that has hung up is now closed, and the method carries on to the normal opening. If the device is back, the line works again and the delayed handler finds nothing wrong. If it is still missing, the usual opening warning appears, and the handler finds a closed port, so the operator sees one message.

In `setPortOpen(false)`, flushing towards a device that no longer exists achieves nothing, so the flush is kept for a port that has not hung up. A deliberate closing within the delay also means there is no later notice, which seems right to me because whoever closed the line has already dealt with it. `setDevice` needs no new logic: it sees the port as open, closes it and reopens on the new name. After the automatic closing, however, it only records the name, like on any closed line, and I note the timing in its comment.

`Output` still hands its bytes to `port_.write`, but skips `waitForBytesWritten(1000)` when the device has hung up. I considered returning before the write, but a failing write is a second way for the error to surface, in case the read side has not raised it. What matters is that a driver sending several commands in a row cannot be held up to a second for each one. The bytes go nowhere either way, and closing the port drops them.

I decided against reopening the line automatically when the device comes back. A driver probably sends its own preparation after opening, and a line that came back silently would skip it. A USB adapter can also return under another name. Closing the line and saying so leaves the next opening with the code that knows what must follow it.

A test can use a pseudo-terminal: open the line on the slave path, close the master, and run the event loop for longer than the delay. It should find `PortOpen()` false and exactly one warning containing the path. A second case should call `setPortOpen(true)` before the delay has passed and expect only the opening warning. A third should close the line within the delay and expect no message, and a fourth should leave the master open and check that an idle line stays open and silent.

@@ -4,6 +4,9 @@
  * setPortOpen opens it. Incoming bytes go to the input sink from readyRead, or stay buffered for
  * Input when there is no sink. Output writes and waits up to a second. openFailure turns an open
  * error into a warning that tells a missing device, a busy one and a refused permission apart.
+ * A device that hangs up while its line is open, such as a USB adapter pulled out, is noticed from
+ * the port's errors: after a short delay the line is closed and the operator gets a notice, which
+ * does not hold the program. The line is not reopened by itself.
  */
 #include "platform/qt_serial_line.h"
 
@@ -12,11 +15,51 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// Time between a hang-up and the closing of the line. The device node may disappear a little after
+// the hang-up, and the notice has to know whether it is still there. Until then, Input can also
+// read what arrived before the loss.
+constexpr int kHangUpSettleMs = 500;
+
+// Whether the device behind an open port is gone: an adapter pulled out, or the other end of a
+// pseudo-terminal closed. Qt's error codes alone do not tell this from a passing failure.
+bool hungUp(const QSerialPort &port)
+{
+    pollfd state{};
+    state.fd = port.handle();
+    // No event is asked for, since poll reports POLLHUP and POLLERR in any case. The zero timeout
+    // makes it return at once.
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What the operator reads once a line has been closed by a hang-up: the loss, then either the
+// reason the device cannot be opened now or the news that it can.
+QString hangUpText(const QString &device)
+{
+    const QString cut =
+        QCoreApplication::translate("SerialLine", "La ligne serie %1 a ete coupee et vient d'etre fermee.")
+            .arg(device);
+    QString state = deviceAccessProblem(device, DeviceKind::Serial);
+    if (state.isEmpty())
+        state = QCoreApplication::translate("SerialLine",
+                                            "L'appareil est accessible : la ligne peut etre rouverte.");
+    return cut + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 bool LineSettings::parse(const QString &text, LineSettings &out)
 {
@@ -55,12 +98,31 @@
         if (hasInputSink())
             received(port_.readAll());
     });
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
+        // A wait that finds nothing ends in TimeoutError, which is ordinary. An error raised while
+        // the port is not open belongs to a failed opening, which setPortOpen reports.
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return;
+        if (!port_.isOpen() || !hungUp(port_))
+            return;
+        // The error can come from inside a write, a flush or a wait, so the port is closed later,
+        // from the event loop.
+        QTimer::singleShot(kHangUpSettleMs, &port_, [this] {
+            // The line may have been closed or opened afresh since, or an earlier error may have
+            // led here already.
+            if (!port_.isOpen() || !hungUp(port_))
+                return;
+            port_.close();
+            messages_.notice(hangUpText(device_), QStringLiteral("Orvanta"), MessageBoxes::Icon::Warning);
+        });
+    });
 }
 
 void QtSerialLine::setDevice(const QString &device)
 {
     // Only a line that was open is reopened; a closed line just takes the name for its next
-    // opening.
+    // opening. A line whose device has hung up counts as open until the hang-up closes it, so a
+    // new device chosen before that is opened at once.
     const bool wasOpen = port_.isOpen();
     if (wasOpen)
         port_.close();
@@ -102,14 +164,21 @@
 {
     if (!open) {
         if (port_.isOpen()) {
-            // Pending output is flushed before the port is closed.
-            port_.flush();
+            // Pending output is flushed before the port is closed, unless the device has hung up
+            // and can take nothing more.
+            if (!hungUp(port_))
+                port_.flush();
             port_.close();
         }
         return;
     }
-    if (port_.isOpen())
-        return;
+    if (port_.isOpen()) {
+        if (!hungUp(port_))
+            return;
+        // The device has hung up and the line is not closed yet: it is opened afresh. If the
+        // device is still missing, the warning below takes the place of the notice.
+        port_.close();
+    }
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
         messages_.information(openFailure(), QStringLiteral("Orvanta"), MessageBoxes::Icon::Warning);
@@ -144,8 +213,10 @@
     if (!port_.isOpen() || bytes.isEmpty())
         return;
     port_.write(bytes);
-    // The drivers pace their commands themselves: each write leaves now.
-    port_.waitForBytesWritten(1000);
+    // The drivers pace their commands themselves: each write leaves now. A device that has hung up
+    // takes nothing, so there is no point in waiting for it.
+    if (!hungUp(port_))
+        port_.waitForBytesWritten(1000);
 }
 
 QByteArray QtSerialLine::Input()
